The test of cut bitmap files only ever cuts a 24-bit bitmap with a plain 40-byte header. It should also cover a 565 bitmap with masks and a gap before the rows, and a 24-bit bitmap with a 124-byte header, both bottom-up and top-down, because a wrong row offset or row length would go unnoticed there.

RowsThatACutFileLacksAreBlackAndTheOthersAsEver generates its file from Kinds[0] alone, once with height 40 and once with -40. The cut position relies on that choice: 54 is the 14-byte file header plus a 40-byte info header, and the stride is Stride(21, 24). BmpBands has to work out from the file's own header where the rows begin and how long they are, and it promises zeros for rows that the file does not hold in full. Here that promise is pinned for only one offset and one row length.

I want two more layouts. The 565 one has three masks and 33 bytes of gap, so both its offset and its stride differ. The 24-bit one with a 124-byte header changes the offset only. I pair each layout with a height in one table, so the test keeps a single loop and its checks stay as they are. Looping over Kinds would be shorter, but it does not suit this test. The layout with an alpha mask probably decodes zeros as transparent rather than opaque black, and the one with impossible masks may not decode at all.

The fixed 54 cannot stay. The generated file ends with its 40 rows, so its size less 40 strides is where the rows begin, whatever precedes them. For 24 bits this gives 54 again, and the cut file still has 54 + 12 * 64 + 63 = 885 bytes. For 565, 21 pixels take 42 bytes, padded to a stride of 44. The rows begin at 14 + 40 + 12 + 33 = 99, and the cut file has 99 + 528 + 43 = 670 bytes. With the old formula, 54 and a stride of 64, that file would be cut at 885 bytes and keep 17 whole rows instead of twelve.

In these layouts the thirteenth row lacks just its last padding byte, which makes it the sharpest case of a row not held in full, so I keep that cut. Several layouts now share the loop, so a failure has to name its layout and height, and a SCOPED_TRACE does that. The comment on the 54 bytes must change with the calculation.

@@ -39,6 +39,17 @@
     {"palette", 8, {}, 40, 0, false},
     {"24 bits, far gap", 24, {}, 40, 70000, false},
     {"impossible masks", 32, {0xFFFFFFFF, 0xFF00, 0xFF}},
+};
+
+// Layouts and heights of the files to cut: rows of two lengths that begin at three places. All are
+// opaque, so that missing rows are black.
+const std::pair<Kind, int> CutFiles[] = {
+    {{"24 bits", 24, {}}, 40},
+    {{"24 bits", 24, {}}, -40},
+    {{"565 and a gap", 16, {0xF800, 0x07E0, 0x001F}, 40, 33}, 40},
+    {{"565 and a gap", 16, {0xF800, 0x07E0, 0x001F}, 40, 33}, -40},
+    {{"24 bits, long header", 24, {}, 124, 0}, 40},
+    {{"24 bits, long header", 24, {}, 124, 0}, -40},
 };
 
 // Little-endian encoding of the low `bytes` bytes of `value`, as BMP stores its numbers.
@@ -162,14 +173,15 @@
 TEST(BmpBands, RowsThatACutFileLacksAreBlackAndTheOthersAsEver) {
     const ScratchFolder folder;
     std::mt19937 random(12);
-    for (const int height : {40, -40}) {
-        const std::string all = Bitmap(Kinds[0], 21, height, random);
+    for (const auto& [kind, height] : CutFiles) {
+        SCOPED_TRACE(kind.name + (" " + std::to_string(height)));
+        const std::string all = Bitmap(kind, 21, height, random);
         const std::optional<Picture> whole = ReadPicture(folder.Write("all.bmp", all), {0, 0});
-        const int stride = Stride(21, 24);
-        // 54 bytes are the file header and the 40-byte info header of Kinds[0]; with a stride of
-        // 64 for 21 pixels the cut leaves twelve whole rows and 63 bytes of the thirteenth.
-        folder.Write("cut.bmp",
-                     all.substr(0, size_t(54 + 12 * stride + stride - 1)));  // twelve rows and nearly one more
+        const int stride = Stride(21, kind.bits);
+        // The file ends with its 40 rows, which tells where they begin. The cut leaves twelve whole
+        // rows and all but the last byte, one of padding, of the thirteenth.
+        const size_t rowsAt = all.size() - size_t(40 * stride);
+        folder.Write("cut.bmp", all.substr(0, rowsAt + size_t(13 * stride - 1)));
         QFile file(QString::fromStdString(folder.File("cut.bmp")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         std::optional<BmpBands> bands = BmpBands::In(file);
